The file-serving helper of the test HTTPS peer honours only an open-ended range such as "bytes=1000-". A request for a bounded range or for the last N bytes gets the whole file with status 200, even when the responder asks for ranges to be honoured. A range that starts at or past the end gets a 206 with an impossible Content-Range. Honour all three single-range forms, answer 416 with the file size when the range covers no byte, and send the whole file with 200 when the header is malformed or lists several ranges. Resume tests need a peer that answers correctly.

FaultPeer exists so that a test can send back broken answers on purpose, but serveFile() is the helper for the opposite case, where the answer should be right. At present it recognises a range only when honourRange is set, the header starts with "bytes=" and the header ends with '-'. Everything else falls through to the 200 reply with the whole file. That covers a client that resumes from an offset and reads to the end, but no other kind of range request.

Take a file of 5000 bytes and the header "bytes=1000-1999". The header does not end with '-', so the client gets status 200 and all 5000 bytes, although the responder asked for ranges to be honoured. The same happens with "bytes=-500", which asks for the last 500 bytes. With the new code the first header gives a 206 with 1000 bytes and the range 1000-1999/5000. The second gives a 206 with 500 bytes and the range 4500-4999/5000.

The form that is recognised has a fault of its own. For "bytes=5000-" on the same file, from is 5000 and file.mid(from) is empty, so the reply is a 206 with Content-Length 0 and the Content-Range "bytes 5000-4999/5000". The last position lies before the first, which is not a valid range. HTTP has status 416 for this case, with a Content-Range of "bytes */5000" that tells the client the real size. A test that wants nonsense can still write it with reply(), whereas the correct helper should not produce it by accident.

The present parsing is also too trusting. It takes the text between "bytes=" and the final '-' and passes it to toLongLong() without checking for success, so any text that is not a number becomes 0. The list "bytes=0-99,200-" ends with '-', and the text in between, "0-99,200", is not a number. The client therefore gets a 206 that claims 0-4999/5000. A server may ignore a Range header that it does not support, so the plain 200 reply is the honest answer here, and the same goes for "bytes=abc-".

I separate reading the header from writing the reply. A small function in an anonymous namespace takes the header and the file size and returns an optional first and last position. No value means that the header is to be ignored, while a value whose last position lies before its first means that the range is well-formed but covers no byte. serveFile() then has three clear outcomes: 200, 416 and 206. The alternative is to add more startsWith and endsWith conditions inside serveFile(), but three forms with different meanings for the number beside the dash would make that condition hard to read.

The parser splits at the first dash. If nothing stands before the dash, the number after it is a count from the end, and a count larger than the file selects the whole file. If nothing stands after the dash, the range runs to the last byte, as it does today. If both numbers are present, the last position is limited to the end of the file, so "bytes=4000-9999" gives 1000 bytes as 4000-4999/5000. When the second number is smaller than the first, the header is invalid rather than unsatisfiable, and the whole file goes out with 200.

Both numbers go through a helper that accepts digits only. toLongLong() by itself also takes a sign and surrounding whitespace, which do not belong in a range, and its ok flag catches an empty text and a value that is too large. The empty cases come out right without special treatment. For "bytes=-0" the first position equals the size, and for an empty file the last position is -1, so in both cases the range is empty and the reply is a 416.

Nothing changes in how responders call serveFile(), since its signature stays as it is. When honourRange is false, the header is not parsed at all, and the reply is still a 200 with the whole file. An open-ended range that starts inside the file gets the same status, headers and body as before, which is what the download tests probably depend on when they resume. The declaration's comment mentions only the "bytes=N-" form, which remains true for a start inside the file, although it now says less than the helper does.

The one visible difference for an open-ended range with a proper number is the 416 in place of the empty 206. A downloader that knows the expected size probably never asks for bytes beyond it, because a complete partial file needs no further request. It still has to be checked that no existing test reaches serveFile() with such an offset and counts on the empty 206.

A test for this should send raw requests to the peer and compare the status, Content-Range and body. With a file of 5000 bytes it should pin down "bytes=1000-", "bytes=1000-1999", "bytes=-500" and a last position past the end as 206 replies. "bytes=5000-" and "bytes=-0" should give 416, and a list of ranges and a reversed range should give 200. One further request with honourRange set to false should show that even a valid range is ignored.

@@ -1,12 +1,63 @@
 /*
  * Accepts TLS connections, collects each request head until its blank line, records it and hands
  * it to the test's responder together with the socket. The responder decides everything that goes
- * back, so a reply may contradict itself or never end. All of it runs from signals, so the thread
- * that owns the peer needs a running event loop.
+ * back, so a reply may contradict itself or never end. serveFile() is for the answers that should
+ * be right: it treats a Range header as an ordinary file server does. All of it runs from signals,
+ * so the thread that owns the peer needs a running event loop.
  */
 #include "faultpeer.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part of a file that a Range header selects: its first and last byte, counted from 0.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Digits only: toLongLong() alone would also take a sign or surrounding whitespace.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes). Anything else, a list of ranges
+// included, gives no value. A range that holds no byte of the file comes back empty.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> left = parsePosition(spec.left(dash));
+    const std::optional<qint64> right = parsePosition(spec.mid(dash + 1));
+    if (dash == 0)
+        return right ? std::optional<ByteRange>(ByteRange{qMax(size - *right, qint64(0)), size - 1}) : std::nullopt;
+    if (!left)
+        return std::nullopt;
+    if (dash + 1 == spec.size())
+        return ByteRange{*left, size - 1};
+    if (!right || *right < *left)
+        return std::nullopt;
+    return ByteRange{*left, qMin(*right, size - 1)};
+}
+
+} // namespace
 
 FaultPeer::FaultPeer(const QSslConfiguration &tls, QObject *parent)
     : QObject(parent)
@@ -79,18 +130,25 @@
 
 void FaultPeer::serveFile(QSslSocket *socket, const Request &request, const QByteArray &file, bool honourRange)
 {
-    const QByteArray range = request.header("range");
-    if (honourRange && range.startsWith("bytes=") && range.endsWith('-'))
+    // Without a range that can be read, the file goes out whole, as if the header were absent.
+    const std::optional<ByteRange> range =
+        honourRange ? parseRange(request.header("range"), file.size()) : std::nullopt;
+    if (range && range->isEmpty())
     {
-        // For "bytes=1000-" (11 characters), 4 characters from position 6 give 1000; of a
-        // 5000-byte file the reply is then 4000 bytes, as 1000-4999/5000.
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-        const QByteArray rest = file.mid(from);
+        // Well-formed, but no byte of the file lies in it; the reply states the size instead.
+        reply(socket, 416, {"Content-Length: 0", "Content-Range: bytes */" + QByteArray::number(file.size())}, {});
+        return;
+    }
+    if (range)
+    {
+        // Of a 5000-byte file, "bytes=1000-" gives 4000 bytes, as 1000-4999/5000, and
+        // "bytes=1000-1999" gives 1000 bytes, as 1000-1999/5000.
+        const QByteArray part = file.mid(range->first, range->last - range->first + 1);
         reply(socket, 206,
-              {"Content-Length: " + QByteArray::number(rest.size()),
-               "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(file.size() - 1) + '/'
+              {"Content-Length: " + QByteArray::number(part.size()),
+               "Content-Range: bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
                    + QByteArray::number(file.size())},
-              rest);
+              part);
         return;
     }
     reply(socket, 200, {"Content-Length: " + QByteArray::number(file.size())}, file);
